The test that reads the accessible object's answers can trust an answer that the call never gave. Its string and VARIANT variables keep the previous result, or start without a value. A call that returns S_OK but writes nothing can therefore pass on an old number, and a failed string call makes the test free the same BSTR twice. Each string and number read there should come from the call just made. A numeric answer should count only when it is a VT_I4. A name request for an invalid child id should also leave no string behind.

`Take` receives its BSTR by value, copies the text and calls `SysFreeString`. The caller's `text` variable still holds the old address afterwards. The next call gets `&text`, and if it fails without writing, the following `Take(text)` measures, copies and frees memory that has already been freed. The `EXPECT_EQ` on the return code does not stop this, because it is non-fatal and the test goes on to the next line. What should be one clear failed check could then become heap corruption or a crash.

The VARIANTs have a related problem. `value`, `hit`, `next` and `focus` are declared without an initial value, and most checks look only at `lVal`. `focus` is the clearest case, since it serves `get_accFocus` and then `get_accSelection`, and both are expected to give 2. If `get_accSelection` returns S_OK and leaves its argument alone, `focus.lVal` is still 2 from the focus call and the selection check passes. With the new lines the first read empties `focus`, so the second read finds VT_EMPTY, yields -1 and fails against 2.

The type tag matters too. Only the role is checked for VT_I4 today, while the state, hit test, navigation, focus and selection are compared by `lVal` alone. For the point at (5, 5) the expected number is `CHILDID_SELF`, which is 0. A VARIANT tagged VT_EMPTY whose `lVal` happens to be 0 passes that check at present, although it tells a client that nothing was hit. Reading through a helper that insists on VT_I4 separates the two answers, because the empty one becomes -1.

I could reset each variable by hand before every call, but that adds a line per call and is easy to forget in the next check. I could also declare a new variable for each answer, which would cure the stale numbers but not the missing type checks. `Take` already expresses the right idea, which is that reading an answer consumes it. So I let it take the BSTR by reference and null it, and I put `TakeNumber` beside it for VARIANTs. The call sites of `Take` keep their present form, since they pass the plain variable `text`.

`TakeNumber` checks `vt` with a non-fatal `EXPECT_EQ`, so a wrong type is named in the output, and it then returns -1 instead of reading a union member that may not be set. No expected role, state or child id in these checks is -1, so the comparison at the call site fails as well and keeps its `item.child` message in the loop. `VariantClear` is preferable to just overwriting `vt`, because it also releases an interface pointer if the object wrongly answers with one. It requires an initialised VARIANT, so the four declarations have to become `{}`, which gives VT_EMPTY.

With `text` reliably null after each `Take`, the two name requests for child ids 4 and -1 can say more. Today they check only E_INVALIDARG, and `text` enters them holding a freed address, so its value afterwards means nothing. Under the new lines it enters as null, and I can expect it to be null after both calls. That holds whether the object clears the output or leaves it untouched when it rejects an id.

The `accNavigate` call from child 3 returns S_FALSE, and I leave that check at the return code. What the object writes into `next` in that case is its own decision, and I would have to confirm it before pinning it down. The call after it asks for the last child, and `next` has been emptied by the earlier read of 2, so the expected 3 can come only from a later call.

The stricter checks should pass with the program as it stands. The header describes the children as simple elements with child ids from 1 to n, and MSAA returns such ids, roles and states as VT_I4. The object's own code most likely fills its VARIANTs in one uniform way, but the hit on the document itself is the case I would look at first when the tests run.

@@ -66,11 +66,23 @@
     return child;
 }
 
-// Takes over the BSTR and frees it, so one `text` variable can receive several answers without a
-// leak. The length comes from the string's own prefix, and a null BSTR reads as empty.
-std::wstring Take(BSTR text) {
+// Takes over the BSTR, frees it and leaves null behind, so one `text` variable can receive several
+// answers without a leak, and a call that writes nothing is not mistaken for the answer before it.
+// The length comes from the string's own prefix, and a null BSTR reads as empty.
+std::wstring Take(BSTR& text) {
     std::wstring taken = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
     SysFreeString(text);
+    text = nullptr;
+    return taken;
+}
+
+// The same for a VARIANT that must hold a number: a child id, a role or a state. It is empty
+// afterwards, so each answer can be read only once. Anything but VT_I4 fails the test and reads
+// as -1, which no check expects. The VARIANT must be initialised before the first call.
+LONG TakeNumber(VARIANT& answer) {
+    EXPECT_EQ(answer.vt, VT_I4);
+    const LONG taken = answer.vt == VT_I4 ? answer.lVal : -1;
+    VariantClear(&answer);
     return taken;
 }
 
@@ -132,12 +144,11 @@
         {3, ROLE_SYSTEM_PUSHBUTTON, L"c", 0},
     };
     for (const auto& item : items) {
-        VARIANT value;
+        VARIANT value{};
         EXPECT_EQ(object->get_accRole(Child(item.child), &value), S_OK);
-        EXPECT_EQ(value.vt, VT_I4);
-        EXPECT_EQ(value.lVal, item.role) << item.child;
+        EXPECT_EQ(TakeNumber(value), item.role) << item.child;
         EXPECT_EQ(object->get_accState(Child(item.child), &value), S_OK);
-        EXPECT_EQ(value.lVal, item.state) << item.child;
+        EXPECT_EQ(TakeNumber(value), item.state) << item.child;
         EXPECT_EQ(object->get_accName(Child(item.child), &text), S_OK);
         EXPECT_EQ(Take(text), item.name);
         // Starts as a non-null dummy, so the check for null below proves that get_accChild wrote
@@ -151,6 +162,8 @@
     // With three children the valid ids are 0 to 3, so these are the nearest values outside.
     EXPECT_EQ(object->get_accName(Child(4), &text), E_INVALIDARG);
     EXPECT_EQ(object->get_accName(Child(-1), &text), E_INVALIDARG);
+    // The last Take left null, and a rejected id must not put a string there.
+    EXPECT_EQ(text, nullptr);
 
     // Places are on the screen: the client's corner plus the child's place.
     POINT corner{0, 0};
@@ -163,27 +176,28 @@
     EXPECT_EQ(top, corner.y + 20);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
-    VARIANT hit;
+    VARIANT hit{};
     EXPECT_EQ(object->accHitTest(corner.x + 65, corner.y + 25, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, 2);
+    EXPECT_EQ(TakeNumber(hit), 2);
     EXPECT_EQ(object->accHitTest(corner.x + 5, corner.y + 5, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, CHILDID_SELF);
-
-    VARIANT next;
+    EXPECT_EQ(TakeNumber(hit), CHILDID_SELF);
+
+    VARIANT next{};
     EXPECT_EQ(object->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &next), S_OK);
-    EXPECT_EQ(next.lVal, 1);
+    EXPECT_EQ(TakeNumber(next), 1);
     EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Child(1), &next), S_OK);
-    EXPECT_EQ(next.lVal, 2);
+    EXPECT_EQ(TakeNumber(next), 2);
     EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, Child(3), &next), S_FALSE);
     EXPECT_EQ(object->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &next), S_OK);
-    EXPECT_EQ(next.lVal, 3);
-    VARIANT focus;
+    EXPECT_EQ(TakeNumber(next), 3);
+    VARIANT focus{};
     // Focus comes from `focusedChild` and selection from the state flag; the sample sets both to
-    // the second button.
+    // the second button. TakeNumber empties `focus` in between, so the second answer cannot be
+    // the first one left over.
     EXPECT_EQ(object->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, 2);
+    EXPECT_EQ(TakeNumber(focus), 2);
     EXPECT_EQ(object->get_accSelection(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, 2);
+    EXPECT_EQ(TakeNumber(focus), 2);
 
     EXPECT_EQ(object->get_accDefaultAction(Child(1), &text), S_OK);
     EXPECT_EQ(Take(text), L"Press");
